Changing the style of the text view throws away every kept row layout, even when the new style would produce exactly the same rows. A window made a few pixels wider, with the same number of columns, therefore lays out its text again, as does a resize that leaves short lines on one row. Please let kept layouts survive a style change when they are still right for the new style, and drop the others. The running cost of kept layouts should also count just what is still held, including when an outdated layout is replaced.

At present setStyle stores the new style, passes its segment length to m_cuts, clears m_newer and m_older, and sets m_cost to zero. It never compares the new style with the old one. The header comment gives the reason: each layout was made with the old style. That is a safe rule, but it is much stricter than it has to be, because many layouts do not depend on the part of the style that has changed.

The usual reason for a new style is probably a resize. The receive area hands a new RowStyle to setStyle, and the width in that style is in pixels. Plain text, however, is counted and drawn by columns. With a column width of 8, a width of 800 gives 100 columns, and so does a width of 803. Today the step from 800 to 803 empties both maps, and each segment asked for afterwards is laid out anew. With the change, the column counts are equal, so all plain layouts stay.

A second case is worth covering: a short plain line that takes one row before the resize and one row after it. Take a line of 60 characters without tabs, again with a column width of 8. Its end is at x = 480. Going from 800 to 640 pixels changes the columns from 100 to 80, but 480 is below both limits, so the layout is the same in both styles. Today it is dropped; afterwards it is kept. A line of 120 such characters needs two rows at 100 columns, so it is still dropped when the columns become 80.

I put the decision into a function in the anonymous namespace, staysRight, which takes a layout and the two styles and answers yes only when the result must be the same. The font, the glyphs and wrapsAtBlanks have to agree first. I compare the glyphs by address, because PlainGlyphs is meant to be shared by all rows that show a font at the same size. If two styles happened to hold separate objects for one font, the answer would be no, and the only loss would be a new layout. The address is a reliable sign of identity here, since the old style is still alive during the comparison.

When those agree and the widths are equal too, nothing that affects a layout differs, so everything stays, including text laid out as a paragraph. When the widths differ, a paragraph layout goes, because it is broken by pixels and right-to-left text may be aligned by them. I do not try to save one-row paragraphs: proving that they are unaffected would need knowledge of QTextLayout's line handling that does not belong in this class.

For the one-row case I measure where the row ends with xOf at the layout's length, not by the number of characters, because a tab takes one character but several columns. The end must be strictly below the limit in both styles. The check against the old style matters as much as the one against the new: a tab that reaches the right edge may have been cut short there, and it would become longer in a wider row. A line that exactly fills its row, such as 100 characters in 100 columns, has its end at 800, which is not below 800, so it is laid out again when the column count changes. That is cautious, and cheap.

A style that does not wrap has no right edge, so it always has room. The comparison of columns() is therefore made only when both styles wrap. Switching from no wrapping to wrapping by characters keeps the short plain rows. Switching to wrapping at blanks keeps nothing, because wrapsAtBlanks differs and a tab is plain in one of these styles but not in the other. I could treat rows without tabs separately, but RowLayout does not tell whether it holds a tab, and a change of that setting is probably rare.

Comparing only the old and the new style is enough even after several changes in a row. A layout that survives the step from a first style to a second is what the second would have made itself, so the next comparison can start from the second. The comparison therefore has to happen before m_style is replaced. At the first call m_style is still null and nothing is kept, so the filtering is skipped then.

The place of the cuts can change with the style, because m_cuts gets a new segment length. A surviving entry may thus belong to a segment that now ends somewhere else. This needs no new check: layoutOf already uses a kept layout only if its end matches segment.to. The key and the end together identify the text, since positions are absolute and text is only appended or removed at the front.

It does make one weakness of the accounting matter more. When an entry in m_newer has the right start but the wrong end, the present code overwrites it through insert_or_assign and adds the cost of the new layout to m_cost without taking off the cost of the old one. If the two cost 164 and 165, m_cost rises to 329 while the map holds only 165. The halves then swap too early. This already happens when the last line grows, and entries that outlive a style change can add to it. I therefore erase the outdated entry and subtract its cost before the comparison with kKeptCost, which leaves 165 in this example.

After that, the key cannot be in m_newer when the new layout goes in, so emplace says what happens better than insert_or_assign. In setStyle I recount m_cost from the entries left in m_newer instead of subtracting each dropped one, which is simple and covers the case where everything goes. m_older has no cost of its own, so it only needs the filtering. Walking both maps once per style change costs little compared with laying out the same text again.

A test can check identity through the layout pointer of the TextRow that rowAt returns: the same pointer after a resize of a few pixels within the same column count, and for a short plain line after a change of columns, but a different one for a line that wraps when the columns change. These need a font of one width, since nothing is plain in another. It is also worth comparing the rows after a series of style changes with those of a fresh TextFlow given only the last style, with tabs near the right edge among the text.

@@ -4,10 +4,12 @@
  * layouts through layoutOf, which keeps them in two maps: the newer one gathers what is asked for
  * until its cost passes kKeptCost, then it becomes the older one. A layout asked for again is
  * moved from the older map to the newer one, so layouts in steady use survive the swap. setStyle
- * drops every kept layout, because each was made with the old style.
+ * keeps the layouts that the new style would make just the same, such as those of plain text when
+ * a view gets a few pixels wider but no column more, and drops the others.
  */
 #include "terminal/view/textflow.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -25,16 +27,54 @@
                             : kLaidOutRow + kLaidOutCharacter * layout.length();
 }
 
+// Whether a plain row that ends at an x leaves room behind it. One that reaches the right edge may
+// have been broken there, or its last tab cut short.
+bool hasRoom(const RowStyle& style, double end)
+{
+    return !style.wraps() || end < style.columns() * style.columnWidth();
+}
+
+// Whether a layout that is right for one style is what the other would make of the same text. No
+// when in doubt: that costs a new layout, nothing else.
+bool staysRight(const RowLayout& layout, const RowStyle& before, const RowStyle& after)
+{
+    // Styles of the same font and size share their glyphs, and with them all measures.
+    if (&before.glyphs() != &after.glyphs() || before.font() != after.font()
+        || before.wrapsAtBlanks() != after.wrapsAtBlanks())
+        return false;
+    if (before.width() == after.width())
+        return true;
+    // What is laid out as a paragraph depends on every pixel of the width, plain text only on the
+    // columns.
+    if (!layout.isPlain())
+        return false;
+    if (before.wraps() && after.wraps() && before.columns() == after.columns())
+        return true;
+    if (layout.rowCount() > 1)
+        return false;
+    // Measured, not counted, because a tab takes several columns.
+    const double end = layout.xOf(layout.length(), 0);
+    return hasRoom(before, end) && hasRoom(after, end);
+}
+
 } // namespace
 
 void TextFlow::setStyle(const std::shared_ptr<const RowStyle>& style)
 {
+    // Before the first style there is nothing kept and nothing to compare with.
+    if (m_style) {
+        const auto isOutdated = [&before = *m_style, &after = *style](const auto& entry) {
+            return !staysRight(*entry.second.layout, before, after);
+        };
+        std::erase_if(m_newer, isOutdated);
+        std::erase_if(m_older, isOutdated);
+    }
+    // The cost is counted again from what is left in the newer map.
+    m_cost = 0;
+    for (const auto& entry : m_newer)
+        m_cost += costOf(*entry.second.layout);
     m_style = style;
     m_cuts.setLength(style->segmentLength(), style->wrapsAtBlanks());
-    m_newer.clear();
-    m_older.clear();
-    // Both maps are emptied, so the cost starts again from zero.
-    m_cost = 0;
 }
 
 TextRow TextFlow::rowAt(qint64 position)
@@ -90,9 +130,14 @@
 {
     const auto newer = m_newer.find(segment.from);
     // A kept layout is used only if its segment still ends at the same place; one with the same
-    // start but another end is laid out anew.
-    if (newer != m_newer.end() && newer->second.to == segment.to)
-        return newer->second.layout;
+    // start but another end is laid out anew: its line has grown, or the style cuts it elsewhere.
+    if (newer != m_newer.end()) {
+        if (newer->second.to == segment.to)
+            return newer->second.layout;
+        // The stale one takes its cost along, so that m_cost counts only what the map holds.
+        m_cost -= costOf(*newer->second.layout);
+        m_newer.erase(newer);
+    }
     // The check comes before the new layout is added, so the newer map can pass kKeptCost by one
     // layout's cost.
     if (m_cost > kKeptCost) {
@@ -110,5 +155,6 @@
     if (older != m_older.end())
         m_older.erase(older);
     m_cost += costOf(*kept.layout);
-    return m_newer.insert_or_assign(segment.from, std::move(kept)).first->second.layout;
+    // Nothing with this start is left in the newer map, so this always inserts.
+    return m_newer.emplace(segment.from, std::move(kept)).first->second.layout;
 }
